The buffer arithmetic behind the mix measurements is written out separately in `Measure`, `Frequency` and `Level`: how left and right samples interleave, how many frames the buffer holds, the power of one frame, and how a stretch is cut to the buffer's end. `Frequency` also goes over its lags twice before searching them, with a loop that advances its own counter from inside. A correction to one copy can easily miss the others. Please state these rules once and make the pitch search easier to follow. The figures, pitches and levels must stay exactly as they are today.

The three functions read the same kind of buffer, and each spells out the layout for itself. `Measure` takes the left sample from `stereo[2 * i]` and the right one from `stereo[2 * i + 1]`, its flat-top test reaches back with `stereo[2 * (i - 1)]`, `Frequency` adds `channel` to a doubled index inside the `at` lambda, and `Level` repeats the index four times in a single expression. Each of them is correct today. The trouble is that one fact about the data, two samples per frame with left first, has to be recognised again in each place.

Two further rules are duplicated along with the layout. `Frequency` and `Level` both compute `frames`, reject a `begin` at or past it, and then limit `count` to `frames - begin`. The order matters there, because the sizes are unsigned and `frames - begin` would wrap to a huge value if the check were missing. The power of a frame, half the sum of the two squares, also appears both in the `mix2` sum and in `Level`, and the two must agree if both are to mean the same RMS.

I want a small set of file-local functions beside `kFullScale`: `FrameCount`, `Sample`, `FramePower` and `FramesHeld`. They belong in the anonymous namespace because they are details of this implementation, and nothing outside needs to call them. A class wrapping the vector would also work, but the public functions take a plain `std::vector<float>`, so a wrapper would only add a construction step to each of them. Free functions are enough for four rules that are one or two statements long.

`FramesHeld` returns how many frames of the requested stretch exist, and 0 when the stretch starts at or beyond the end. That turns two conditions into one for the callers. Take a buffer of 10 frames. With `begin` 8 and `count` 5, the present lines limit `count` to 2, and `FramesHeld` returns 2. With `begin` 10, `Level` returns 0 at its first check today; under the new lines `FramesHeld` gives 0 and the `count == 0` check returns the same 0.

`Frequency` needs slightly more care, because it has no explicit check for an empty stretch at present. If `count` is 0 and `begin` is valid, it goes on to the lag check. There, either `minLag` is below 1, or `maxLag` is at least 1 and `2 * maxLag` exceeds 0, so the result is `nullopt` either way. Testing `count == 0` at the top therefore returns the same answer earlier, and it also covers the old `begin >= frames` case. The tests on `rate`, `lowHz` and `highHz` stay in the same condition, still ahead of the divisions that depend on them.

The next awkward part is the normalised difference. The present code fills `d` with one sum per lag, and then a second loop over the same lags accumulates `running` and writes `norm`. Nothing in that second loop looks ahead: `norm[lag]` needs only `d[lag]` and the total up to that lag. Both steps can share one loop, and the array `d` is no longer needed. For example, if the sums at lags 1 and 2 are 4 and 1, the running totals are 4 and 5, and the normalised values are 1 and 0.4 in both forms.

The multiplication, the division and the order of the additions stay as they are, so I expect no rounding difference from merging the loops. The same goes for `FramePower`: it keeps the widening to `double` before each multiplication and the factor 0.5 outside the sum. This matters because a refactor of measuring code should not move a figure even in its last digits. The comment explaining why the loop starts at lag 1 moves up to the merged loop, since that is where the reason now applies.

The dip search is the other thing I want to untangle. Today a `for` loop looks for a value under 0.2, an inner `while` then advances the same `lag` to the bottom of the dip, and `best` is set just before a `break`, with 0 serving as the mark for nothing found. It is really two steps in sequence: find the first lag under the threshold, then walk down while the next value is smaller. Two short `while` loops on `best` say that directly, and running past `maxLag` becomes the sign that there is no pitch.

Suppose `minLag` is 110 and the values from there are 0.5, 0.3, 0.15, 0.08 and 0.12. The present loop stops at lag 112, advances to 113 and leaves `best` at 113. The new first loop also stops at 112, and the second moves on to 113 and halts because 0.12 is larger than 0.08. If no value is below 0.2, `best` ends at `maxLag + 1` and the function returns `nullopt`, just as it does now when `best` is still 0.

One detail decides how the first loop is written. With infinite samples the quotient can become NaN, and the present `norm[lag] < 0.2` is false for NaN, so such a lag is passed over. Writing the new condition as `norm[best] >= 0.2` would stop on NaN and treat it as a dip. I therefore negate the original comparison, and add a comment, because the `>=` form looks like a harmless tidy-up.

I leave the parabola step alone. It occurs once, it already reads well, and it uses only `best`, `norm`, `minLag` and `maxLag`, whose meaning is unchanged. The public signatures stay the same too. The race sound test asks for pitches between 50 and 400 Hz over 40 ms stretches, and also uses `Level` on many short windows, so it exercises most of the rewritten paths.

Existing checks should hold without new expectations. If tests are added, the useful ones sit at the boundaries: a stretch that begins exactly at the buffer's end, one that overlaps it, and a silent stretch, which must still give no pitch. A tone on one side only, queried with `channel` 0 and then 1, would pin down the interleaving, and comparing `Level` for a frame of 0.6 and 0.8 with the square root of 0.5 would pin down the power formula.

@@ -13,15 +13,32 @@
 namespace redline::MixAnalysis {
 namespace {
 constexpr float kFullScale = 0.999f;
+
+std::size_t FrameCount(const std::vector<float>& stereo) { return stereo.size() / 2; }
+
+// `side` is 0 for left, 1 for right.
+float Sample(const std::vector<float>& stereo, std::size_t frame, std::size_t side) {
+    return stereo[2 * frame + side];
+}
+
+// Mean square of the two samples of one frame.
+double FramePower(float l, float r) { return 0.5 * (double(l) * l + double(r) * r); }
+
+// How many of the frames [begin, begin + count) the buffer holds: 0 when it ends at or before
+// `begin`.
+std::size_t FramesHeld(const std::vector<float>& stereo, std::size_t begin, std::size_t count) {
+    const std::size_t frames = FrameCount(stereo);
+    return begin < frames ? std::min(count, frames - begin) : 0;
+}
 }
 
 MixFigures Measure(const std::vector<float>& stereo) {
     MixFigures f;
-    const std::size_t frames = stereo.size() / 2;
+    const std::size_t frames = FrameCount(stereo);
     double sumL = 0, sumR = 0, diff2 = 0, mix2 = 0;
     std::size_t run = 0;
     for (std::size_t i = 0; i < frames; ++i) {
-        const float l = stereo[2 * i], r = stereo[2 * i + 1];
+        const float l = Sample(stereo, i, 0), r = Sample(stereo, i, 1);
         for (float s : {l, r}) {
             f.peak = std::max(f.peak, std::fabs(s));
             if (std::fabs(s) >= kFullScale) ++f.clipped;
@@ -29,10 +46,10 @@
         sumL += l;
         sumR += r;
         diff2 += double(l - r) * (l - r);
-        mix2 += 0.5 * (double(l) * l + double(r) * r);
+        mix2 += FramePower(l, r);
         // Only the left channel is tested, and only above half scale, so silence does not count as
         // a flat top.
-        const bool flat = i > 0 && std::fabs(l) > 0.5f && l == stereo[2 * (i - 1)];
+        const bool flat = i > 0 && std::fabs(l) > 0.5f && l == Sample(stereo, i - 1, 0);
         run = flat ? run + 1 : 0;
         // `run` counts repeats, so the first sample is added back: three equal samples give run 2,
         // length 3.
@@ -50,44 +67,36 @@
 
 std::optional<double> Frequency(const std::vector<float>& stereo, int channel, int rate, std::size_t begin,
                                 std::size_t count, double lowHz, double highHz) {
-    const std::size_t frames = stereo.size() / 2;
-    if (begin >= frames || rate <= 0 || lowHz <= 0 || highHz <= lowHz) return std::nullopt;
-    count = std::min(count, frames - begin);
+    count = FramesHeld(stereo, begin, count);
+    if (count == 0 || rate <= 0 || lowHz <= 0 || highHz <= lowHz) return std::nullopt;
     const auto minLag = static_cast<std::size_t>(rate / highHz);
     const auto maxLag = static_cast<std::size_t>(rate / lowHz);
     // Guarantees that i + lag stays inside the stretch and that at least maxLag pairs are
     // compared. At 44100 Hz, a 50 Hz floor gives maxLag 882 and needs 1764 frames.
     if (minLag < 1 || 2 * maxLag > count) return std::nullopt;
-    auto at = [&](std::size_t i) { return double(stereo[2 * (begin + i) + std::size_t(channel)]); };
+    auto at = [&](std::size_t i) { return double(Sample(stereo, begin + i, std::size_t(channel))); };
     // Cumulative mean normalised difference (as in YIN): the first lag that dips well under the
     // average is the period, so a strong harmonic does not pass for the note.
     const std::size_t span = count - maxLag;
-    std::vector<double> d(maxLag + 1, 0);
+    std::vector<double> norm(maxLag + 1, 1);
+    double running = 0;
+    // Starts at lag 1, not minLag, because the running mean needs the short lags too. Silence
+    // leaves 1 everywhere, so no pitch is found.
     for (std::size_t lag = 1; lag <= maxLag; ++lag) {
         double sum = 0;
         for (std::size_t i = 0; i < span; ++i) {
             const double x = at(i) - at(i + lag);
             sum += x * x;
         }
-        d[lag] = sum;
+        running += sum;
+        norm[lag] = running > 0 ? sum * double(lag) / running : 1;
     }
-    std::vector<double> norm(maxLag + 1, 1);
-    double running = 0;
-    // Starts at lag 1, not minLag, because the running mean needs the short lags too. Silence
-    // leaves 1 everywhere, so no pitch is found.
-    for (std::size_t lag = 1; lag <= maxLag; ++lag) {
-        running += d[lag];
-        norm[lag] = running > 0 ? d[lag] * double(lag) / running : 1;
-    }
-    std::size_t best = 0;
-    for (std::size_t lag = minLag; lag <= maxLag; ++lag) {
-        if (norm[lag] < 0.2) {
-            while (lag + 1 <= maxLag && norm[lag + 1] < norm[lag]) ++lag;
-            best = lag;
-            break;
-        }
-    }
-    if (best == 0) return std::nullopt;
+    std::size_t best = minLag;
+    // Negated instead of >=, so that a NaN (from infinite samples) is passed over, not taken for
+    // a dip.
+    while (best <= maxLag && !(norm[best] < 0.2)) ++best;
+    if (best > maxLag) return std::nullopt;
+    while (best < maxLag && norm[best + 1] < norm[best]) ++best;
     // Between samples: the vertex of the parabola through the dip and its neighbours.
     double shift = 0;
     // Both neighbours must exist within the searched lags. Values 0.3, 0.1, 0.2 shift the period
@@ -101,13 +110,11 @@
 }
 
 double Level(const std::vector<float>& stereo, std::size_t begin, std::size_t count) {
-    const std::size_t frames = stereo.size() / 2;
-    if (begin >= frames) return 0;
-    count = std::min(count, frames - begin);
+    count = FramesHeld(stereo, begin, count);
     if (count == 0) return 0;
     double sum = 0;
     for (std::size_t i = begin; i < begin + count; ++i)
-        sum += 0.5 * (double(stereo[2 * i]) * stereo[2 * i] + double(stereo[2 * i + 1]) * stereo[2 * i + 1]);
+        sum += FramePower(Sample(stereo, i, 0), Sample(stereo, i, 1));
     return std::sqrt(sum / double(count));
 }
 
